MovieFrame_SplitIYUV gives wrong colours for some odd-sized frames from decoders that pad to 16 x 16 blocks. When the width or the height is one more than a multiple of 16, such as 17 x 16 or 16 x 17, the luma is copied correctly, but chroma samples come from the wrong place in the buffer. These padded frames should split into the right U and V values. A buffer too short for the complete padded frame should count as tightly packed if it is long enough for that. Frames of other sizes must split exactly as they do today.

MovieFrame_SplitIYUV receives one planar buffer and only its length, so it has to infer how the planes are stored. It computes two candidates with Layout, one padded to 16 x 16 blocks and one packed tightly. It then compares Length with their Size values and copies from the chosen offsets and pitches. The copying itself is sound, so any mistake in a candidate shows up directly as misplaced samples.

The mistake is in the padded candidate. Its luma pitch and row count are the frame's width and height rounded up to 16, which is right. Its chroma pitch and row count, however, start from w / 2 and h / 2, which truncate, and are then rounded up to 8. Halving first loses the odd column or row before the padding is applied. A block decoder works the other way round: it stores whole 16 x 16 luma blocks, each with an 8 x 8 block of U and one of V, so each chroma plane is exactly half of the stored luma plane.

For most sizes the two orders agree. With an even width, half the width rounded up to 8 equals half of the width rounded up to 16. With an odd width they still agree unless the remainder modulo 16 is 1, because only then does truncation land on a multiple of 8 and the final rounding adds nothing. The same holds for the height. The fault is therefore confined to widths and heights of the form 16k + 1, which makes it easy to miss with ordinary video sizes.

Take a 17 x 16 frame from a block decoder. The stored luma plane is 32 x 16, or 512 bytes, and each chroma plane is 16 x 8, or 128 bytes, so the buffer holds 768 bytes. The present padded candidate has a chroma pitch of 8, UOffset 512, VOffset 576 and Size 640. The tight Size is 416, so a length of 768 selects the padded candidate. The second U row is then read from offset 520, inside the first stored row, instead of 528. V starts at 576, in the middle of the U plane, instead of 640.

The height has its own version of the fault. A padded 16 x 17 frame also takes 768 bytes: 512 for luma, then two chroma planes with 8 bytes per row and 16 rows each. Here the present pitch of 8 is correct and U is read properly, but the candidate assumes 8 chroma rows, so VOffset is again 576 instead of 640. V is filled from rows of the U plane that lie below the ones copied. In both examples the function returns 0, so the caller has no sign that the chroma is wrong.

I want Layout to derive the chroma planes from the stored luma plane instead of accepting independently computed dimensions. It can take the frame's width and height and a block size, round the luma up to that block, and halve the result, rounding up. With a block of 16 the rounded luma sides are even, so the halves are exact. With a block of 1 the same formula gives (w + 1) / 2 and (h + 1) / 2, which is what the tight candidate uses now. One rule then covers both layouts, and a caller can no longer pass chroma dimensions that disagree with the luma.

The smaller alternative is to replace w / 2 and h / 2 with their rounded-up halves in the padded call alone. That would give the right numbers, but it would leave two separately written roundings that must stay consistent, which is how the present mistake arises. Passing a block size states the actual relationship between the planes. I also want the stored row counts kept in PlanarLayout beside the pitches, so that the offsets read as products of named dimensions.

With the new rule the 17 x 16 example gets a chroma pitch of 16, VOffset 640 and Size 768, which matches the buffer. The 16 x 17 example gets a chroma pitch of 8, 16 chroma rows and VOffset 640. Its Size is 704 rather than 768, because Size counts only the Height / 2 rows of V that the copy loop reads, as it does today. I keep that definition, since demanding the padding after the last V row would count as tight some lengths that are taken as padded now at other sizes.

The choice between the candidates belongs next to Layout, in a small helper that reports 0 or -1 like the rest of the file. The present chain tests for equality with the tight size first. That test is not needed once the candidates are consistent: the padded size is never below the tight one, and the two are equal only when the sides need no padding, in which case both describe the same layout. Rejecting lengths below the tight size and then asking whether the padded layout fits gives the same decision for every size whose padded candidate is already right.

For the affected sizes the threshold does move. A 17 x 16 buffer of 640 to 767 bytes passes as padded today, and from now on it counts as tight. For 16 x 17 the same applies from 640 to 703 bytes. I accept this because no complete block-padded frame of those sizes is that short, and the tight layout is the only remaining one that the buffer can hold. Lengths below the tight size still return -1 before anything is copied.

The destination side should not change. The chroma output is Width / 2 pairs by Height / 2 rows, and the Media Foundation player passes in its own buffers and pitches, probably sized for that shape. The extra chroma column or row of an odd frame therefore stays uncopied. A short comment at the chroma loop should say so, because the stored planes are rounded up while the copied area is rounded down, and that difference could otherwise look like another error.

A test should build padded 17 x 16 and 16 x 17 buffers with distinct values per plane and row, fill the padding with a marker, and check each U and V pair along with the luma. A tight 17 x 16 buffer of 416 bytes should still split properly, and one of 415 bytes should return -1. A padded 1920 x 1080 frame makes a good regression case: 1088 luma rows, 544 chroma rows and a Size of 3129600 under both the present and the new calculation. One case just below the padded size, such as 767 bytes for 17 x 16, would pin down the moved threshold.

@@ -9,22 +9,46 @@
 
 inline uint8_t Clamp(int Value) { return BaseImageTables.ClampBytes[Value + 512]; }
 
+// Value rounded up to a whole number of Units.
+inline size_t RoundUp(size_t Value, size_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
+
 // Where the planes of a planar frame lie in its buffer.
 struct PlanarLayout
 {
-    size_t LumaPitch, ChromaPitch;
-    size_t UOffset, VOffset, Size;
+    size_t LumaPitch, LumaRows;      // the luma plane as stored, padding included
+    size_t ChromaPitch, ChromaRows;  // each chroma plane as stored, padding included
+    size_t UOffset, VOffset;         // where the chroma planes begin; the luma begins at 0
+    size_t Size;                     // the bytes up to the end of the last V row that is copied
 };
 
-PlanarLayout Layout(size_t LumaPitch, size_t LumaRows, size_t ChromaPitch, size_t ChromaRows, int Height)
+// The planes of a Width x Height frame whose luma is padded to whole blocks of Block x Block
+// pixels (1 = packed tightly). The chroma planes are half of the luma plane as it is stored:
+// halving the frame's own size first would lose the block that an odd last column or row opens.
+PlanarLayout Layout(size_t Width, size_t Height, size_t Block)
 {
     PlanarLayout l;
-    l.LumaPitch = LumaPitch;
-    l.ChromaPitch = ChromaPitch;
-    l.UOffset = LumaPitch * LumaRows;
-    l.VOffset = l.UOffset + ChromaPitch * ChromaRows;
-    l.Size = l.VOffset + ChromaPitch * (size_t)(Height / 2);
+    l.LumaPitch = RoundUp(Width, Block);
+    l.LumaRows = RoundUp(Height, Block);
+    l.ChromaPitch = (l.LumaPitch + 1) / 2;
+    l.ChromaRows = (l.LumaRows + 1) / 2;
+    l.UOffset = l.LumaPitch * l.LumaRows;
+    l.VOffset = l.UOffset + l.ChromaPitch * l.ChromaRows;
+    l.Size = l.VOffset + l.ChromaPitch * (Height / 2);
     return l;
+}
+
+// The layout of a Width x Height frame in a buffer of Length bytes. Decoders that work in
+// 16 x 16 blocks store whole blocks, 16 x 16 of luma and 8 x 8 of each chroma plane; others pack
+// the planes tightly. The buffer's length tells which: the padded layout is never the shorter
+// one, and where the two are equally long they are the same.
+// 0, or -1 when the buffer is too short for either.
+int FindLayout(size_t Length, size_t Width, size_t Height, PlanarLayout *Found)
+{
+    PlanarLayout tight = Layout(Width, Height, 1);
+    PlanarLayout padded = Layout(Width, Height, 16);
+    if (Length < tight.Size) return -1;
+    *Found = Length >= padded.Size ? padded : tight;
+    return 0;
 }
 
 }  // namespace
@@ -34,24 +58,14 @@
 {
     if (Source == nullptr || Luma == nullptr || Chroma == nullptr || Width <= 0 || Height <= 0) return -1;
     size_t w = (size_t)Width, h = (size_t)Height;
-    // Decoders that work in 16 x 16 blocks pad the luma to 16 rows and the chroma to 8, at
-    // pitches of 16 and 8 bytes; others pack the planes tightly. The buffer's length tells which.
-    PlanarLayout padded = Layout((w + 15) & ~(size_t)15, (h + 15) & ~(size_t)15, (w / 2 + 7) & ~(size_t)7,
-                                 (h / 2 + 7) & ~(size_t)7, Height);
-    PlanarLayout tight = Layout(w, h, (w + 1) / 2, (h + 1) / 2, Height);
-    const PlanarLayout *l;
-    if (Length == tight.Size)
-        l = &tight;
-    else if (Length >= padded.Size)
-        l = &padded;
-    else if (Length >= tight.Size)
-        l = &tight;
-    else
-        return -1;
-    for (size_t y = 0; y < h; ++y) memcpy(Luma + y * (size_t)LumaPitch, Source + y * l->LumaPitch, w);
+    PlanarLayout l;
+    if (FindLayout(Length, w, h, &l) != 0) return -1;
+    for (size_t y = 0; y < h; ++y) memcpy(Luma + y * (size_t)LumaPitch, Source + y * l.LumaPitch, w);
+    // The stored chroma planes round an odd size up, the interleaved plane rounds it down: the
+    // chroma of an odd last column or row is not copied.
     for (size_t y = 0; y < h / 2; ++y) {
-        const uint8_t *u = Source + l->UOffset + y * l->ChromaPitch;
-        const uint8_t *v = Source + l->VOffset + y * l->ChromaPitch;
+        const uint8_t *u = Source + l.UOffset + y * l.ChromaPitch;
+        const uint8_t *v = Source + l.VOffset + y * l.ChromaPitch;
         uint8_t *out = Chroma + y * (size_t)ChromaPitch;
         for (size_t x = 0; x < w / 2; ++x) {
             out[x * 2] = u[x];
